If no GL context can be drawn to when the piece opens, the whole run goes on undrawn, even when a context becomes available a moment later. With looping on, the later runs stay undrawn too. A browser can lose its context and get it back, so a page that opens at a bad moment never shows a picture.

The piece should start drawing, with its atlas loaded, from the first frame that has a usable context. Frames before that must still advance the simulation and the random draws exactly. Runs that have a context at the opening should behave as they do now.

The fault is in how long one answer is kept. `RunPiece` asks `PlatformHasGraphics()` once after the window opens, stores the result in the constant `graphics`, and loads the atlas only if it is true. It then passes that constant to `RunFrames`, where a frame is drawn only when `graphics && PlatformHasGraphics()` holds. If the first answer is false, the right-hand side is never evaluated, and every frame goes to `RunSceneFrameUndrawn`. The `while` loop passes the same constant to each later run, so looping does not help either.

That contradicts what the platform interface promises. `PlatformHasGraphics` is documented as being asked at the opening and before every frame, because a browser can lose its context and get it back. The loop already handles a context that disappears in the middle of a run and returns. The one case it gets wrong is a context that is unavailable at the opening.

I can't simply drop `graphics` from the condition. It also stands for "the atlas load has been attempted", since the only call to `LoadTextureAtlas` is behind it. Without the flag, a late context would be drawn to with no atlas texture bound, and `RunSceneFrame` requires one. So the single boolean mixes two facts: whether there is a context now, which changes over time, and whether the atlas has been requested, which only goes from false to true. I want to ask the first one afresh for every frame and remember only the second.

The remembered fact has to outlive a single call of `RunFrames`, because looping calls it repeatedly with the same window and context. Passing a mutable `bool&` would work, but the rule about when to load would then be split between `RunPiece` and the frame loop. I prefer a small class in the anonymous namespace, `ScenePicture`, that owns the flag and both places where loading can happen. `RunPiece` creates one before the window is shown, and `RunFrames` takes it by reference in place of the boolean. The loop body then only needs to tell the picture to run the frame.

In the ordinary case the order of calls has to stay as it is. `Prepare` asks `PlatformHasGraphics()` once and loads the atlas if the answer is yes, still before `PlatformShowWindow` and `SeedSwarm`. I don't add a `PlatformMakeCurrent` there, because the present code loads at that point without one. For a drawn frame the sequence remains `PlatformMakeCurrent`, `RunSceneFrame`, `PlatformPresent`. The late load goes between making the context current and drawing, because `LoadTextureAtlas` needs a current context and the frame needs its result.

Take a run where the opening and the first two frames answer false and the third frame answers true. Today `graphics` is false, so all three frames run undrawn, and so does every frame after them. With the new code the first two frames still go to `RunSceneFrameUndrawn`. The third makes the context current, loads the atlas, draws and presents, and the fourth draws without loading again. `RunSceneFrameUndrawn` makes the same simulation step and random draws as a drawn frame, so the third frame shows what it would have shown had the first two been drawn.

Now take a run where the opening answers true, the fifth frame answers false and the sixth answers true. Today the atlas is loaded at the opening, the fifth frame runs undrawn and the sixth is drawn. The new code does exactly the same, with one load, because the flag is already set by the time the sixth frame arrives. I leave alone the question of what a browser does to a texture whose context was lost after the load. The platform side probably deals with that, and it should be checked there rather than assumed here.

A missing atlas file needs a decision as well. The present code ignores the result of the load, and its comment says the piece runs on without the image, saying nothing. I keep that and set the flag before the call, so it records a request rather than a success. Otherwise a run without the file would try to open it again on every drawn frame. The name `atlasRequested_` reflects this, and the comment about the silent failure moves next to the load.

Where no context ever exists, the visible difference is one extra question to the platform per frame, because the short circuit is gone. The interface says the native answer never changes, so such a run stays undrawn throughout and never loads the atlas. A late load does take time inside a frame, and the next clock reading will include it. The clock follows real time anyway, so I see no reason to compensate for that single longer delta.

A test should use a fake platform that answers false at the opening and for a few frames, then true. It should pin down that the early frames run undrawn, that the atlas is loaded once after the context is made current and before the first drawn frame, and that every later frame is drawn. A second case with `options.loop` should check that the next run draws without a second load. A third should keep the answer false throughout and expect no load and no present.

@@ -18,22 +18,51 @@
 constexpr const char* kMusicFile = "RX_muc.mp3";
 constexpr int kAudioRate = 44100;
 
+// The picture of the piece: a frame is drawn when there is a GL context that
+// can be drawn to, and run undrawn when there is none. The context may be
+// missing at the opening and come later; the atlas is then loaded at the
+// first frame that has one.
+class ScenePicture {
+ public:
+  // Before the window is shown: loads the atlas if a context is there already.
+  void Prepare() {
+    if (PlatformHasGraphics()) LoadAtlasOnce();
+  }
+
+  // One frame, after the clock has been read for it.
+  void RunFrame(const SceneClock& clock) {
+    // A browser's context can be lost for a while, at the opening too: those
+    // frames run undrawn, so the simulation and the random draws go on exactly.
+    if (!PlatformHasGraphics()) {
+      RunSceneFrameUndrawn(clock);
+      return;
+    }
+    PlatformMakeCurrent();
+    LoadAtlasOnce();
+    RunSceneFrame(clock);
+    PlatformPresent();
+  }
+
+ private:
+  // Needs a current context. A file that cannot be opened is not tried again:
+  // without its image the piece runs on, saying nothing.
+  void LoadAtlasOnce() {
+    if (atlasRequested_) return;
+    atlasRequested_ = true;
+    LoadTextureAtlas();
+  }
+
+  bool atlasRequested_ = false;
+};
+
 enum class RunEnd { kTimeLimit, kEnded };
 
-RunEnd RunFrames(SceneClock& clock, bool graphics) {
+RunEnd RunFrames(SceneClock& clock, ScenePicture& picture) {
   for (;;) {
     PlatformHideCursor();
     if (PlatformDrainEvents()) return RunEnd::kEnded;  // this frame is neither drawn nor shown
     TickSceneClock(clock, PlatformMilliseconds());
-    // A browser's context can be lost for a while: those frames run undrawn,
-    // so the simulation and the random draws go on exactly.
-    if (graphics && PlatformHasGraphics()) {
-      PlatformMakeCurrent();
-      RunSceneFrame(clock);
-      PlatformPresent();
-    } else {
-      RunSceneFrameUndrawn(clock);
-    }
+    picture.RunFrame(clock);
     if (!(clock.sceneSeconds < kSceneEndSeconds)) return RunEnd::kTimeLimit;
     if (PlatformEscapeQuery()) return RunEnd::kEnded;
   }
@@ -46,8 +75,8 @@
     return Fail("cannot open a window (" + opened.error +
                 "). Without a display, render the piece to a video instead: make capture, or "
                 "./quorvane-capture quorvane.mp4 in build/");
-  const bool graphics = PlatformHasGraphics();
-  if (graphics) LoadTextureAtlas();  // without its image the piece runs on, saying nothing
+  ScenePicture picture;
+  picture.Prepare();  // a context that comes only later is drawn to from then on
   PlatformShowWindow();
   SeedSwarm();
 
@@ -63,8 +92,8 @@
 
   // Each run after the first starts from the program-start state of the
   // simulation, the random source and the clock, with the music from its
-  // start; the window, the context and the atlas stay.
-  while (RunFrames(clock, graphics) == RunEnd::kTimeLimit && options.loop) {
+  // start; the window, the context and the picture with its atlas stay.
+  while (RunFrames(clock, picture) == RunEnd::kTimeLimit && options.loop) {
     // The last frame's exit tests stopped at the clock: Escape is asked here.
     if (PlatformEscapeQuery()) break;
     ResetSimulation();
